While "Check to set clock" is ticked, the hand position dialog must keep the clock's hands stopped, but it misses a link that is renewed between two presence checks. If the clock lost power, or the stop was still queued on the old link, the hands run on. OK then fails with a link error at every try, until the user clears and ticks the box again and retypes the time.

A renewed link should get the stop again, and OK should first make sure the hands are stopped. Once closed, the dialog should leave the clock alone.

The dialog finds its clock through `find_`, which can return a different device object at any call, because the owner replaces an object whose link has failed. `CheckClock` runs on the presence timer and is where the dialog reacts to such changes. The only thing it compares is whether a device is there: `away` against `away_`. When the two are equal, it returns at once.

That comparison misses one kind of renewal. If the old object fails and its successor is available before the next look, no look ever finds a null pointer. `away` is false, `away_` is false, and `CheckClock` returns before it reaches the code that reads the configuration and sends the stop again. How often this happens depends on how quickly the owner supplies a new object, and probably also on how long the user-interface thread is held up between two timer events. Nothing in the dialog rules it out.

The missed look matters in two situations. The clock may have lost power, in which case it comes back with its hands moving. Or the stop may still have been queued on the object that failed, in which case the clock never received it. Either way the box is ticked and the fields are open, while the hands keep moving.

Take a user who ticks the box and types 10:20:30 while device object A is in use. A is replaced by B between two looks, and B reports a `handMotion` of `kHandsSweep`. Under the present lines, the next look compares false with false and returns. On OK, `SendFaceTime` offers the face time to B, which takes no hand command while the hands move, so `ticket` stays empty. `outcome` keeps its initial `LinkLost`, the message appears and the function returns false. A second OK gives the same result, because nothing on that path sends a stop. Clearing and ticking the box does send one, but ticking also writes "00" into every field.

With the new lines, the next look sees that B is not the object it dealt with before, finds the hands moving and calls `SendStop`. If the user presses OK before that look, `SendFaceTime` sends the stop itself, waits for its outcome and then offers 10:20:30. Once the stop has reached the clock, B can take the face time, and the restart follows after it has landed.

So the dialog has to remember which object it dealt with last. The presence timer is created here and used only for these looks, so I make it a small file-local subclass of `QTimer` that carries this one piece of state. That keeps the class declaration as it is. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

I keep the object as a `std::weak_ptr`, so the dialog does not extend the life of a failed link, and I compare by owner with `owner_before`. A raw address would not be safe, because a new object can be allocated where the old one stood. The constructor that takes a `CClockDevice&` passes a pointer that owns nothing. All such pointers compare equal by owner, which is right, since that constructor always means the one object. For them the change of `away_` remains the trigger, so `CheckClock` acts on either condition.

I considered a check without any memory: at every look, send a stop if the configuration shows the hands moving. That would send the stop again at every interval to a clock that refuses it, and it could send a duplicate while the first stop is still waiting for its read-back. Reacting only to a new object or to the clock's return gives one stop per event.

OK needs its own step, because it can come before the next look, or right after the box is ticked while the stop is still on its way. `StopHands` returns at once when the device already shows the hands stopped, so the usual case sends nothing extra. It also returns when the object is offline, since an object whose link has failed stays offline and a wait would gain nothing. Otherwise it sends the stop with a ticket and waits until the outcome is decided.

I do not look at the outcome of that stop afterwards. The device itself decides whether to accept the hand command, and an empty ticket still leads to the same `LinkLost` message as today. This also covers a read-back that differs in some other field although the hands are stopped: the face time can still go out.

The wait for the face time already has the right shape: a busy scope, a bounded number of pauses, and an early end when the outcome is final. I move it into `AwaitOutcome`, so that both writes wait in the same way. The limits remain `kSendWaitChecks` and `kSendWaitIntervalMs`, applied to each write separately. The busy scope ends before any message is shown, as it does now.

The presence timer keeps firing during these waits, and this needs care. If OK finds B before any look has seen it, a look during the wait would take B for a renewed link and queue a second stop. That stop could replace the one whose ticket is being watched. So `SendFaceTime` notes the object before it sends, and ticking the box does the same before its `SendStop`.

There is one more consequence. The box stays ticked after the dialog has closed, and the timer runs for as long as the dialog object lives. A link renewed in that time, perhaps while the caller waits for its own send, would have its hands stopped again with no dialog open. The present code already has this risk when the clock goes away and comes back, and noticing more renewals would make it more likely. Connecting `finished` to the timer's `stop` removes it for both OK and Cancel.

Tests should use a finder that returns shared pointers and switch it from one device to another without a null in between. With the box ticked and the second clock moving, the next look must send exactly one stop; with its hands already stopped, it must send none. OK pressed straight after the switch must produce a stop, the face time and the restart, in that order, with no message. An offline object must still give the one link error and leave the dialog open. After the dialog has closed, a further switch must send nothing.

@@ -22,6 +22,76 @@
 constexpr int kHeightUnits = 203;
 constexpr int kNudgeNoteHeight = 17;
 
+// The presence timer also keeps which device object the dialog dealt with
+// last: a link renewed between two looks leaves no look without a clock,
+// and only the object tells it. The object is not held.
+class CPresenceTimer : public QTimer {
+public:
+    explicit CPresenceTimer(QObject* parent) : QTimer(parent) { }
+
+    // Keeps the object; true when it is another one than the last. Compared
+    // by owner: a new object at the old address is another one, and pointers
+    // that own nothing (always the one object) are all the same.
+    bool Note(const std::shared_ptr<CClockDevice>& device)
+    {
+        const bool other = last_.owner_before(device) || device.owner_before(last_);
+        last_ = device;
+        return other;
+    }
+
+private:
+    std::weak_ptr<CClockDevice> last_;
+};
+
+// presence: the dialog's timer, always a CPresenceTimer.
+bool NoteClock(QTimer* presence, const std::shared_ptr<CClockDevice>& device)
+{
+    return static_cast<CPresenceTimer*>(presence)->Note(device);
+}
+
+bool HandsMoving(const CClockDevice& device)
+{
+    ClockConfig held;
+    device.GetConfig(held);
+    return held.handMotion != kHandsStopped;
+}
+
+// Everything but the motion stays, for the restart.
+ClockConfig WithHandsStopped(ClockConfig config)
+{
+    config.handMotion = kHandsStopped;
+    return config;
+}
+
+// Waits until the link has decided a write. The window keeps painting
+// meanwhile and takes no input. The link decides the write within its own
+// waits, a failed link at once. Without a ticket nothing was queued.
+WriteOutcome AwaitOutcome(const CClockDevice& device, const WriteTicket& ticket)
+{
+    if (!ticket)
+        return WriteOutcome::LinkLost;
+    const CBusyScope busy;
+    WriteOutcome outcome = WriteOutcome::Pending;
+    for (int check = 0; check < CSetClockFaceDlg::kSendWaitChecks && !IsFinal(outcome); ++check) {
+        PauseEvents(CSetClockFaceDlg::kSendWaitIntervalMs);
+        outcome = device.GetWriteOutcome(ticket);
+    }
+    return outcome;
+}
+
+// Stops the hands, unless the clock has them stopped, and waits for it. The
+// outcome is not reported: the device takes a hand command only once the
+// stop has reached the clock.
+void StopHands(CClockDevice& device, const ClockConfig& config)
+{
+    // A failed link stays offline: nothing to wait for.
+    if (!HandsMoving(device) || !device.IsOnline())
+        return;
+    WriteTicket ticket;
+    device.SetConfig(WithHandsStopped(config), ticket);
+    AwaitOutcome(device, ticket);
+}
+
 }  // namespace
 
 CSetClockFaceDlg::CSetClockFaceDlg(QWidget* parent, ClockConfig& config, DisplayConfig& display, ClockFinder find)
@@ -33,9 +103,11 @@
 {
     setObjectName(QStringLiteral("setClockFaceDialog"));
     BuildControls();
-    presence_ = new QTimer(this);
+    presence_ = new CPresenceTimer(this);
     presence_->setInterval(kPresenceCheckMs);
     connect(presence_, &QTimer::timeout, this, &CSetClockFaceDlg::CheckClock);
+    // The box stays ticked after closing: no look may stop the hands then.
+    connect(this, &QDialog::finished, presence_, &QTimer::stop);
     presence_->start();
     Open();
 }
@@ -144,29 +216,32 @@
 {
     const std::shared_ptr<CClockDevice> device = find_();
     const bool away = device == nullptr;
-    if (away == away_)
-        return;
-    away_ = away;
-    const QString note = Tr(away ? kStrClockAway : kStrClockFaceNote);
-    note_->setText(note);
-    note_->setAccessibleName(note);
-    EnableSending();
+    const bool turned = away != away_;
+    // Another object without a look that found none: the link was renewed
+    // between two looks.
+    const bool renewed = NoteClock(presence_, device);
+    if (!turned && !renewed)
+        return;
+    if (turned) {
+        away_ = away;
+        const QString note = Tr(away ? kStrClockAway : kStrClockFaceNote);
+        note_->setText(note);
+        note_->setAccessibleName(note);
+        EnableSending();
+    }
     if (away || !Setting())
         return;
-    // Back while setting: the clock keeps its hands stopped through a lost
-    // link, unless it lost its power too.
-    ClockConfig held;
-    device->GetConfig(held);
-    if (held.handMotion != kHandsStopped)
+    // Back, or on a new link, while setting: the clock keeps its hands
+    // stopped through a lost link, unless it lost its power too or the stop
+    // was lost with the old link.
+    if (HandsMoving(*device))
         SendStop(*device);
 }
 
 void CSetClockFaceDlg::SendStop(CClockDevice& device)
 {
-    // Keeps the working configuration's own motion for the restart.
-    ClockConfig stop = config_;
-    stop.handMotion = kHandsStopped;
-    device.SetConfig(stop);
+    // The working configuration keeps its own motion for the restart.
+    device.SetConfig(WithHandsStopped(config_));
 }
 
 void CSetClockFaceDlg::ShowMotion(uint8_t motion)
@@ -196,6 +271,8 @@
     for (int i = 0; i < fields_->FieldCount(); ++i)
         fields_->Field(i)->setText(QStringLiteral("00"));
     SetSettingControlsEnabled(true);
+    // This object gets its stop here: the next look need not send another.
+    NoteClock(presence_, device);
     SendStop(*device);
 }
 
@@ -245,29 +322,24 @@
 
 bool CSetClockFaceDlg::SendFaceTime()
 {
-    // Kept through the wait: the object the outcome is asked of.
+    // Kept through the waits: the object the outcomes are asked of.
     const std::shared_ptr<CClockDevice> device = find_();
+    if (device) {
+        // The link may be new since the last look, or the stop still on its
+        // way. Noted first: a look during the wait would otherwise send a
+        // stop of its own in place of this one.
+        NoteClock(presence_, device);
+        StopHands(*device, config_);
+    }
     FillSetFace(display_, CalendarToTimeValue(faceTime_).seconds);
     WriteTicket ticket;
     if (device)
         device->SetDisplayConfig(display_, ticket);
-    // No ticket: the device took no hand command (the stop had not reached
-    // the clock).
-    WriteOutcome outcome = WriteOutcome::LinkLost;
-    if (ticket) {
-        // The clock takes a face time only while its hands are stopped, and
-        // the device sends a queued configuration before a hand command: the
-        // restart must wait until the clock has taken the face time. The
-        // window keeps painting meanwhile and takes no input. The link
-        // decides the write within its own waits, a failed link at once.
-        const CBusyScope busy;
-        for (int check = 0; check < kSendWaitChecks; ++check) {
-            PauseEvents(kSendWaitIntervalMs);
-            outcome = device->GetWriteOutcome(ticket);
-            if (IsFinal(outcome))
-                break;
-        }
-    }
+    // The clock takes a face time only while its hands are stopped, and the
+    // device sends a queued configuration before a hand command: the restart
+    // must wait until the clock has taken the face time. No ticket: the
+    // device took no hand command (the stop did not reach the clock).
+    const WriteOutcome outcome = device ? AwaitOutcome(*device, ticket) : WriteOutcome::LinkLost;
     if (outcome != WriteOutcome::Landed) {
         // Restarting now would set the hands moving from a position the
         // clock does not know.
